The audio back end tests barely cover what happens after the Qt application has ended. There, a back end made before the application is only asked to open and close its wave output, close music and be destroyed. A back end made while the application runs, which is how the programs install it, is not tried after that point. Please check wave, MIDI, music, beep and chime calls after the application has gone for both kinds of back end, including teardown. A failed check should also say which situation it came from, because the same checks run several times.

The test drives the back end in two full passes: one with no Qt application, and one while a QCoreApplication exists. What comes after the application is much thinner. The back end called outliving gets a waveOpen, a waveClose, a musicClose and its destruction, and none of the MIDI calls, the music player's open and play, the beep or the chime is tried there.

The second gap is which back end gets that far. AudioBackend.h says to install the back end once a QApplication exists, through the process-wide theSound(). An object of that kind can easily live longer than the application. The test's only survivor is made before the application, and the Sound made under the application is a local of the inner block, so it ends before the application does. The order the programs actually use is therefore untested.

The direct calls sit at the end of exerciseEverything, which needs a Sound, while outliving is a bare back end. I move those calls into exerciseBackend, which takes a SoundBackend reference, and let exerciseEverything call it with sound.backend(). Copying the calls to the end of the test would be the other way, but then two lists would have to be kept in step. Wrapping outliving in a Sound would also work, but the test would lose its one back end that is handled directly and reset on its own.

The moved calls keep their order and their expectations. The one difference is the wave data: the direct waveWrite used the seismogram's buffer, and it now uses a local vector of 72000 bytes of value 90. The seismogram stays in exerciseEverything, because playArrivalSound still needs it.

For the programs' order I hold a Sound in a unique_ptr declared outside the application's block. It is filled while the application runs, exercised once there and once more after the application has ended. The existing local Sound stays, since it covers a different lifetime: made and destroyed under the application. I create the new one late in the block, so on a machine where the test skips it is still empty.

Take a back end whose midiOpen wrongly returns true once its application has gone. Under the present lines outliving is only asked waveOpen, which returns false, and then closed and reset, so the fault passes unnoticed. Under the new lines exerciseBackend reaches EXPECT_FALSE(b.midiOpen()) and fails. In the same way, a musicOpen("EQ.MID") that returned 0 at that point would go unseen today and would fail the EXPECT_NE against 0 afterwards.

With the same expectations running in five situations, a bare line number in a failure message no longer says much. Both helpers therefore take a short text and hand it to SCOPED_TRACE, so a failure under the surviving Sound carries "made under the application, which has gone". When exerciseEverything calls exerciseBackend the traces nest, so I give the inner one its own wording instead of repeating the outer one. Separate tests per situation would give names for free, but the order around a single application is the very thing under test, so I keep one test.

Teardown needs some care. The final expectation compares the captured standard error with an empty string, and a Sound left to the end of the test would be destroyed after that comparison. I reset it explicitly beforehand, just as outliving is reset, so that a warning printed by its destruction counts as a failure. I also leave the unclosed waveOpen and the beep on outliving under the application as they are, because they give that back end some use before its application disappears.

The expected values after the application follow from what the headers promise. audioOutputPresent is documented as false without a Qt application, so I check that again once the application has gone. Without an output the wave and MIDI outputs report that they cannot open, and music reports an error code. I expect the implementation to hold to this for a back end made under the application too, and running the test on a silent machine still has to confirm it. I do not add musicOutputIsMapper, because the headers do not say what the audio back end answers with no player open.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Drives every operation through the rules and directly.
-void exerciseEverything(Sound& sound) {
+// Calls the operations of a back end directly, with no device to open. `when` names the
+// situation in the message of a failed check.
+void exerciseBackend(SoundBackend& b, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> wave(72000, 90);
+    EXPECT_FALSE(b.waveOpen());
+    b.waveWrite(wave.data(), wave.size());
+    EXPECT_TRUE(b.waveDone());
+    // Each of these runs with no device open and must simply return.
+    b.waveReset(), b.waveClose(), b.midiReset(), b.midiClose(), b.midiShortMessage(0x7f4d99);
+    EXPECT_EQ(b.midiDeviceCount(), 0);
+    EXPECT_FALSE(b.midiOpen());
+    EXPECT_NE(b.musicOpen("EQ.MID"), 0);
+    EXPECT_NE(b.musicPlay(), 0);
+    b.musicClose(), b.beep(), b.chime();
+}
+
+// Drives the operations through the rules and directly; `when` as above.
+void exerciseEverything(Sound& sound, const char* when) {
+    SCOPED_TRACE(when);
     Settings settings;
     KSAC seismogram;
     // 72 000 bytes of sound, the length PcmTest treats as 4.5 s at the wave rate.
@@ -28,17 +49,7 @@
         sound.playArrivalSound(settings, seismogram);
     }
     sound.stopMusic(), sound.closeMidi(), sound.closeWave();
-    SoundBackend& b = sound.backend();
-    EXPECT_FALSE(b.waveOpen());
-    b.waveWrite(seismogram.soundBuffer.data(), seismogram.soundBuffer.size());
-    EXPECT_TRUE(b.waveDone());
-    // Each of these runs with no device open and must simply return.
-    b.waveReset(), b.waveClose(), b.midiReset(), b.midiClose(), b.midiShortMessage(0x7f4d99);
-    EXPECT_EQ(b.midiDeviceCount(), 0);
-    EXPECT_FALSE(b.midiOpen());
-    EXPECT_NE(b.musicOpen("EQ.MID"), 0);
-    EXPECT_NE(b.musicPlay(), 0);
-    b.musicClose(), b.beep(), b.chime();
+    exerciseBackend(sound.backend(), "its back end, called directly");
 }
 
 TEST(AudioBackendWithoutDevice, EverythingIsSilentSafeAndQuietWithOrWithoutApplication) {
@@ -49,10 +60,12 @@
     EXPECT_FALSE(audioOutputPresent());
     {
         Sound sound(makeAudioBackend());
-        exerciseEverything(sound);
+        exerciseEverything(sound, "no application yet");
     }
     // This back end is made before the application and is used after it is destroyed.
     auto outliving = makeAudioBackend();
+    // This one is made under the application, as in the programs, and also outlives it.
+    std::unique_ptr<Sound> installed;
     {
         int argc = 1;
         char name[] = "test_sound";
@@ -67,14 +80,20 @@
         outliving->waveOpen();
         outliving->beep();
         Sound sound(makeAudioBackend());
-        exerciseEverything(sound);
+        exerciseEverything(sound, "made and destroyed under the application");
+        installed = std::make_unique<Sound>(makeAudioBackend());
+        exerciseEverything(*installed, "made under the application, which still runs");
         app.processEvents();
     }
     // Once its application has gone, the back end cannot open a wave output.
     EXPECT_FALSE(outliving->waveOpen());   // its application is gone
+    exerciseBackend(*outliving, "made before the application, which has gone");
     outliving->waveClose();
     outliving->musicClose();
     outliving.reset();
+    EXPECT_FALSE(audioOutputPresent());
+    exerciseEverything(*installed, "made under the application, which has gone");
+    installed.reset();   // while standard error is still captured
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
